Checks on URLs that come from another object are too thin. Resolving against a base is checked by the resulting text alone, appending by the text and the last component, and file references by the text, last component and directory flag. A derived URL with the right text but its base's path or port would pass. The bases also stay alive while results are read, so a result that depends on its base goes unnoticed. Check derived URLs in full, after their base is released, cover bases with ports, IPv6 hosts and escaped slashes, and cover derived URLs used as bases. Keep the existing checks.

The `Decomposition` test is the thorough one: for each text it checks the scheme, host, port, path, last component, directory flag and decomposability. Every URL in it comes straight from `url()`, which parses without a base. The library has three other ways to make a URL that this file exercises: resolving a reference against a base, appending a path component, and starting from an `FSRef`. None of those gets the same scrutiny.

The gap is widest in `RelativeToBase`, where the one expectation compares `text_of(u)` with the expected result. Take the reference "d" against "http://h/a/b/c?q". Today the test is satisfied once the text reads "http://h/a/b/d". If the library kept parsed parts beside the text and carried over the base's path, `CFURLCopyPath` would return "/a/b/c" and the last component would be "c", and the test would still pass.

With the new expectations the same input has to give the path "/a/b/d", the last component "d", the host "h" and the port -1, because a URL parsed from "http://h/a/b/d" gives those. The imagined mistake then fails on `path` and `last`, each by name. I am not claiming that the library has this mistake. The tests simply could not tell if it did.

There is a second gap, in lifetimes. In the appending loop `component` and `base` are released after the result has been inspected, and in the relative test the base lives until after the whole loop. By the Create rule in `cf.h` the caller owns the new URL, so it must stay usable once the caller has given up its base. A result that borrowed memory from its base would look healthy in both tests as they stand.

I want one description of a URL's parts that all the tests can share. A small struct `Parts` holds the seven values, `parts_of` reads them from a URL, and `expect_parts` compares them field by field. I prefer separate expectations to an equality operator on the struct, because a failure should name the part that differs. `Decomposition` moves onto the same helper and keeps its rows and its seven comparisons. The text comparison stays above them.

For derived URLs I add `expect_like_parsed`, which takes the URL and its expected text. It checks the text, parses that text afresh and requires both URLs to have the same parts. Writing seven more columns into each table would be the alternative, but most rows would only repeat what the result text already says. `Decomposition` pins down how a parsed text splits, so comparing with a parsed URL ties the derived ones to that.

That comparison has a weak side: a fault common to both URLs cancels out. For that reason the new test for chains writes its parts out in full next to the expected text. After appending "in", "my dir" and "50%.txt" to "ftp://h:2121", for example, the path must be "/in/my%20dir/50%25.txt" while the last component is "50%.txt" and the port is 2121. Those values do not go through a second parse.

The chain also covers derived URLs as bases, a situation where state left over from an earlier step would show. Each step releases the previous URL as soon as the next one exists. From the file at the end, four references follow in turn: "../x%20y.txt" leads to "/in/x%20y.txt", "sub/" to the folder "/in/sub/", "/" to the root, and "//g/f" to another host. The last one must report port -1, since 2121 belongs to the host that was left behind.

In the appending and relative loops I release the inputs right after the call and only then look at the result. Before that, the base is checked against its own text, because making a new URL should leave the old one as it was. The component still has to come back whole from the appended URL, so that expectation stays inside its null check.

The new rows pick bases where resolving or appending has more to carry along. A port and a bracketed IPv6 host must survive with the rest of the authority, so "http://[::1]:8080/in/" with "f" gives "http://[::1]:8080/in/f". The escaped slash in "http://h/a%2Fb/c" is not a separator, so the reference "d" gives "http://h/a%2Fb/d". For a query, appending "sub" as a directory to "http://h/in?x=1" must put the slash before the question mark, which gives "http://h/in/sub/?x=1". The reference "mailto:x" has its own scheme, so it ignores the base and yields a URL that cannot be decomposed.

The file test has a smaller version of the same gap. The folder's URL is checked for its directory flag and its `FSRef`, but its text is never compared, although the comment promises a trailing slash. It now has to read as "file://" plus the folder and "/". The file's own URL goes through the full comparison as well.

That test also has what it needs for a useful cross-check. Appending the name "a file %25 #1 \xC3\xA9.txt" to the folder's URL should give exactly the text that the file's reference gave, with "%2525" for the literal "%25" and "%23" for the hash sign. After the folder's URL is released, `CFURLGetFSRef` on the joined URL must still lead back to the file's path. This connects the two escaping paths, which are otherwise tested apart.

Null needs care, because `CFRelease` does not accept it. `expect_like_parsed` uses `ASSERT_NE`, which in a helper only leaves the helper, so callers go on afterwards. The table loops and the joined file URL therefore keep an `if` around the release, and the chain asserts again in the test body before it uses the URL as the next base.

I hold the new expectations to what the header and the present checks already state, and leave out cases that neither settles, such as appending to a base with a fragment or with an empty component. Guessing there would pin down behaviour that nobody has stated. All of this stays inside the test file and calls only URL and string functions that its tests already use, so the library is unaffected.

@@ -1,5 +1,6 @@
 // URLs: parsing and decomposition, percent escapes, the decode-then-encode
-// normalisation of download URLs, file URLs and appended components.
+// normalisation of download URLs, file URLs, appended components, and the parts of URLs that
+// were made from other objects.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,56 @@
 // the URL. Passing that string to take() would release it once too often.
 std::string text_of(CFURLRef u) {
     return u ? CFStringGetCStringPtr(CFURLGetString(u), kCFStringEncodingUTF8) : "(null)";
+}
+
+// What the API tells about a URL apart from its text; "(null)" stands for a missing string.
+struct Parts {
+    std::string scheme;
+    std::string host;
+    int port;
+    std::string path;
+    std::string last;
+    bool directory;
+    bool decomposable;
+};
+
+// Borrows u, which must not be null.
+Parts parts_of(CFURLRef u) {
+    Parts parts;
+    // The Copy functions return owned strings or null, and take() handles both.
+    parts.scheme = take(CFURLCopyScheme(u));
+    parts.host = take(CFURLCopyHostName(u));
+    parts.port = CFURLGetPortNumber(u);
+    parts.path = take(CFURLCopyPath(u));
+    parts.last = take(CFURLCopyLastPathComponent(u));
+    // Any nonzero result becomes true.
+    parts.directory = CFURLHasDirectoryPath(u) != 0;
+    parts.decomposable = CFURLCanBeDecomposed(u) != 0;
+    return parts;
+}
+
+// Compares part by part, so a failure names the one that differs. Borrows u, which must not be null.
+void expect_parts(CFURLRef u, const Parts& want) {
+    const Parts got = parts_of(u);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.decomposable, want.decomposable);
+}
+
+// For a URL that was made from another object: it has the given text, and its parts are those of
+// a URL parsed from that text. Borrows u; a null u fails the check.
+void expect_like_parsed(CFURLRef u, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(text_of(u), text);
+    CFURLRef parsed = url(text);
+    ASSERT_NE(parsed, nullptr);
+    expect_parts(u, parts_of(parsed));
+    CFRelease(parsed);
 }
 
 // The download handler's chain: decode every escape, escape again, parse.
@@ -108,15 +159,8 @@
         ASSERT_NE(u, nullptr);
         // Parsing must leave the text as it was written, escapes and letter case included.
         EXPECT_EQ(text_of(u), c.text);
-        // The Copy functions return owned strings or null, and take() handles both.
-        EXPECT_EQ(take(CFURLCopyScheme(u)), c.scheme);
-        EXPECT_EQ(take(CFURLCopyHostName(u)), c.host);
-        EXPECT_EQ(CFURLGetPortNumber(u), c.port);
-        EXPECT_EQ(take(CFURLCopyPath(u)), c.path);
-        EXPECT_EQ(take(CFURLCopyLastPathComponent(u)), c.last);
-        // The cast makes any nonzero result compare equal to true.
-        EXPECT_EQ(static_cast<bool>(CFURLHasDirectoryPath(u)), c.directory);
-        EXPECT_EQ(static_cast<bool>(CFURLCanBeDecomposed(u)), c.decomposable);
+        const Parts want = {c.scheme, c.host, c.port, c.path, c.last, c.directory, c.decomposable};
+        expect_parts(u, want);
         CFRelease(u);
     }
 }
@@ -214,7 +258,8 @@
 // A component is one name, not a piece of URL text, so "/", "?", "#", ";" and "%" in it are all
 // escaped: "a/b?c#d;e%f" becomes "a%2Fb%3Fc%23d%3Be%25f". Exactly one slash joins it to the base,
 // whether or not the base ends in one. A query stays behind the new path: "/in?x=1" with "f" gives
-// "/in/f?x=1".
+// "/in/f?x=1". The rest of the base, such as its port or an escaped slash in its path, is kept as
+// it was written.
 TEST(URLs, AppendingPathComponent) {
     struct Case {
         const char* base;
@@ -229,6 +274,11 @@
         {"ftp://h/in/", "a/b?c#d;e%f", false, "ftp://h/in/a%2Fb%3Fc%23d%3Be%25f"},
         {"ftp://h/in/", "sub", true, "ftp://h/in/sub/"},
         {"http://h/in?x=1", "f", false, "http://h/in/f?x=1"},
+        {"http://h/in/?x=1", "f", false, "http://h/in/f?x=1"},
+        {"http://h/in?x=1", "sub", true, "http://h/in/sub/?x=1"},
+        {"ftp://h:2121/in", "f", false, "ftp://h:2121/in/f"},
+        {"http://[::1]:8080/in/", "f", false, "http://[::1]:8080/in/f"},
+        {"http://h/a%2Fb/", "c", false, "http://h/a%2Fb/c"},
     };
     for (const Case& c : cases) {
         CFURLRef base = url(c.base);
@@ -237,19 +287,77 @@
         // The directory flag adds a trailing slash, which the last component then leaves out:
         // "sub/" still reads back as "sub".
         CFURLRef u = CFURLCreateCopyAppendingPathComponent(nullptr, base, component, c.directory);
-        EXPECT_EQ(text_of(u), c.result);
+        // The base is left as it was. Then both inputs go, since the new URL must not need them.
+        expect_like_parsed(base, c.base);
+        CFRelease(component);
+        CFRelease(base);
+        expect_like_parsed(u, c.result);
         if (u) {
             // The component comes back whole from the new URL.
             EXPECT_EQ(take(CFURLCopyLastPathComponent(u)), c.component);
             CFRelease(u);
         }
-        CFRelease(component);
-        CFRelease(base);
     }
     // A URL that can't be decomposed has no path to append to, so the result is null.
     CFURLRef opaque = url("mailto:x");
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, opaque, CFSTR("f"), false), nullptr);
     CFRelease(opaque);
+}
+
+// A URL made from another one serves as the base of the next, first by appending and then by
+// resolving references. Each base is released as soon as the next URL exists. The parts are
+// written out here, so they do not rest on a comparison with a parsed URL alone.
+TEST(URLs, DerivedUrlsServeAsBases) {
+    struct Step {
+        const char* component;
+        bool directory;
+        const char* result;
+        Parts parts;
+    } steps[] = {
+        {"in", true, "ftp://h:2121/in/", {"ftp", "h", 2121, "/in/", "in", true, true}},
+        {"my dir", true, "ftp://h:2121/in/my%20dir/",
+         {"ftp", "h", 2121, "/in/my%20dir/", "my dir", true, true}},
+        {"50%.txt", false, "ftp://h:2121/in/my%20dir/50%25.txt",
+         {"ftp", "h", 2121, "/in/my%20dir/50%25.txt", "50%.txt", false, true}},
+    };
+    CFURLRef at = url("ftp://h:2121");
+    ASSERT_NE(at, nullptr);
+    for (const Step& step : steps) {
+        CFStringRef component = utf8(step.component);
+        CFURLRef next = CFURLCreateCopyAppendingPathComponent(nullptr, at, component, step.directory);
+        CFRelease(component);
+        CFRelease(at);
+        at = next;
+        expect_like_parsed(at, step.result);
+        // A null URL can't be the next base.
+        ASSERT_NE(at, nullptr);
+        expect_parts(at, step.parts);
+    }
+
+    // The walk goes on from the file that the steps above ended at.
+    struct Turn {
+        const char* ref;
+        const char* result;
+        Parts parts;
+    } turns[] = {
+        {"../x%20y.txt", "ftp://h:2121/in/x%20y.txt",
+         {"ftp", "h", 2121, "/in/x%20y.txt", "x y.txt", false, true}},
+        {"sub/", "ftp://h:2121/in/sub/", {"ftp", "h", 2121, "/in/sub/", "sub", true, true}},
+        {"/", "ftp://h:2121/", {"ftp", "h", 2121, "/", "/", true, true}},
+        // Another host does not inherit the port.
+        {"//g/f", "ftp://g/f", {"ftp", "g", -1, "/f", "f", false, true}},
+    };
+    for (const Turn& turn : turns) {
+        CFStringRef ref = utf8(turn.ref);
+        CFURLRef next = CFURLCreateWithString(nullptr, ref, at);
+        CFRelease(ref);
+        CFRelease(at);
+        at = next;
+        expect_like_parsed(at, turn.result);
+        ASSERT_NE(at, nullptr);
+        expect_parts(at, turn.parts);
+    }
+    CFRelease(at);
 }
 
 TEST(URLs, FileReferencesBothWays) {
@@ -269,7 +377,8 @@
     snprintf(ref.path, sizeof ref.path, "%s", name.c_str());
     CFURLRef u = CFURLCreateFromFSRef(nullptr, &ref);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(text_of(u), "file://" + std::string(folder) + "/a%20file%20%2525%20%231%20%C3%A9.txt");
+    const std::string fileText = "file://" + std::string(folder) + "/a%20file%20%2525%20%231%20%C3%A9.txt";
+    expect_like_parsed(u, fileText);
     EXPECT_EQ(take(CFURLCopyLastPathComponent(u)), "a file %25 #1 \xC3\xA9.txt");
     EXPECT_FALSE(CFURLHasDirectoryPath(u));
     FSRef back;
@@ -281,10 +390,22 @@
     snprintf(ref.path, sizeof ref.path, "%s", folder);
     CFURLRef dir = CFURLCreateFromFSRef(nullptr, &ref);
     ASSERT_NE(dir, nullptr);
+    expect_like_parsed(dir, "file://" + std::string(folder) + "/");
     EXPECT_TRUE(CFURLHasDirectoryPath(dir));
     ASSERT_TRUE(CFURLGetFSRef(dir, &back));
     EXPECT_STREQ(back.path, folder);
+    // The name appended to the folder's URL gives the same URL as the file's own reference, and it
+    // leads back to the file after the folder's URL is gone.
+    CFStringRef fileName = utf8("a file %25 #1 \xC3\xA9.txt");
+    CFURLRef joined = CFURLCreateCopyAppendingPathComponent(nullptr, dir, fileName, false);
+    CFRelease(fileName);
     CFRelease(dir);
+    expect_like_parsed(joined, fileText);
+    if (joined) {
+        EXPECT_TRUE(CFURLGetFSRef(joined, &back));
+        EXPECT_STREQ(back.path, name.c_str());
+        CFRelease(joined);
+    }
 
     // Each of these parses as a URL but has no file reference: a missing file, another scheme,
     // another host, and a path with a zero byte, which a C path can't hold.
@@ -310,25 +431,44 @@
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
 }
 
-// Each reference is resolved against one base and the result is absolute. "d" replaces the last
-// segment "c" and drops the query, and "../d" also goes up one folder. "?y" keeps the path and
-// replaces the query, while "#f" keeps both. A reference with its own scheme ignores the base.
+// Each reference is resolved against the base beside it and the result is absolute. "d" replaces
+// the last segment "c" and drops the query, and "../d" also goes up one folder. "?y" keeps the path
+// and replaces the query, while "#f" keeps both. A reference with its own scheme ignores the base.
+// The port stays with the base's host, and an escaped slash does not separate segments.
 TEST(URLs, RelativeToBase) {
-    CFURLRef base = url("http://h/a/b/c?q");
     struct Case {
+        const char* base;
         const char* ref;
         const char* result;
     } cases[] = {
-        {"d", "http://h/a/b/d"},      {"../d", "http://h/a/d"},   {"/d", "http://h/d"},
-        {"//g/x", "http://g/x"},      {"?y", "http://h/a/b/c?y"}, {"", "http://h/a/b/c?q"},
-        {"#f", "http://h/a/b/c?q#f"}, {"./", "http://h/a/b/"},    {"ftp://o/x", "ftp://o/x"},
+        {"http://h/a/b/c?q", "d", "http://h/a/b/d"},
+        {"http://h/a/b/c?q", "../d", "http://h/a/d"},
+        {"http://h/a/b/c?q", "../../d", "http://h/d"},
+        {"http://h/a/b/c?q", "/d", "http://h/d"},
+        {"http://h/a/b/c?q", "//g/x", "http://g/x"},
+        {"http://h/a/b/c?q", "?y", "http://h/a/b/c?y"},
+        {"http://h/a/b/c?q", "", "http://h/a/b/c?q"},
+        {"http://h/a/b/c?q", "#f", "http://h/a/b/c?q#f"},
+        {"http://h/a/b/c?q", "d?y#f", "http://h/a/b/d?y#f"},
+        {"http://h/a/b/c?q", "./", "http://h/a/b/"},
+        {"http://h/a/b/c?q", "ftp://o/x", "ftp://o/x"},
+        {"http://h/a/b/c?q", "mailto:x", "mailto:x"},
+        {"http://h:8080/a/", "b", "http://h:8080/a/b"},
+        {"http://h:8080/a/", "//g/b", "http://g/b"},
+        {"http://[::1]:8080/a", "b", "http://[::1]:8080/b"},
+        {"http://h/a%2Fb/c", "d", "http://h/a%2Fb/d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reference \"") + c.ref + "\"");
+        CFURLRef base = url(c.base);
+        ASSERT_NE(base, nullptr) << c.base;
         CFStringRef s = utf8(c.ref);
         CFURLRef u = CFURLCreateWithString(nullptr, s, base);
-        EXPECT_EQ(text_of(u), c.result) << c.ref;
+        CFRelease(s);
+        // The base is left as it was, and the result outlives it.
+        expect_like_parsed(base, c.base);
+        CFRelease(base);
+        expect_like_parsed(u, c.result);
         if (u) CFRelease(u);
-        CFRelease(s);
-    }
-    CFRelease(base);
-}
+    }
+}
